The composer typing benchmark measures twice, at rest and while a reply streams, but `main` assembles each measurement by hand. It must remember to ready the composer before typing, it repeats the query that detects a running reply, and it puts the reply request together from a shared fragment. The p95 is also worked out separately for the text report and for the `figures` line. Please state each of these once, so that the two measurements cannot drift apart and stay comparable. The requests sent, the order of the steps, the printed text and the JSON figures must stay as they are.

The benchmark's value lies in comparing two runs, one at rest and one while a reply streams, so the two must be taken and reported in the same way. Today that sameness is kept by hand. In `main`, each run is a call to `preparar(page, x, ventana)` followed by a call to `teclear(page, x, teclas, ...)`, and nothing ties the two calls together.

That pairing matters because `teclear` depends on it. Its matching rule says that the field's length after key i is i + 1, and the comment justifies this with "it started empty". The function does nothing itself to make that true. If a third run were added without `preparar`, the lengths would be offset by whatever text the composer already held, and delays would be matched to the wrong key presses or left out. The result would still look like a plausible set of numbers, which is the worst way for a benchmark to fail.

I therefore want `teclear` to call `preparar` as its first statement and to take `ventana` as a parameter. The order of the steps does not change. At rest, the load average is still read first, then the composer is readied, then the keys go out. In the streaming run, the wait for the reply to start still comes before the composer is readied, because `teclear` is called after that wait. I keep `preparar` as a function of its own, since focusing the window and typing into it are separate jobs, and the comment on the matching rule can then name what empties the field.

The second repetition is the script that looks for `[data-vivo]` inside `[data-lista-mensajes]`. It stands once in `en_curso` and again, character for character, in the `wait_until` call that waits for the stream to start. If the page's markup changes and only one copy follows, the benchmark either never sees the reply start or stops typing at once. One constant, `kEnCurso`, serves both places. I prefer that to polling `en_curso` in a loop, because `wait_until` takes a script and already handles the 30 second limit.

The third is the request for a reply. `forma` holds only the tail of a marker, such as `@200/60]`, while the opening `[ritmo:` sits in two separate string literals, so neither half reads as a whole. A small function, `pedir_respuesta`, takes the text, the number of deltas and the rate, and builds the complete marker. With a rate of 200, the warm-up message is `Calentamiento [ritmo:100@200/60]` under the present lines, and the new call with 100 deltas gives the same string. The streaming message with 400 deltas is likewise `Entrega mientras se escribe [ritmo:400@200/60]` both ways. The fake agent probably parses this marker strictly, so the space before the bracket has to survive, and it does.

The last repetition is in the reporting. `informar` calls `percentil` on `t.retrasos` three times and then handles the maximum with its own test for an empty list, while a lambda in `main` takes the p95 again for the JSON. I would put both on `Tanda`, which owns the delays: `retraso_en` gives the delay at a fraction, and `cifra_p95` gives the rounded value or null. The text and the JSON then draw on the same calculation, and the rounding rule sits beside the data it applies to.

The maximum needs a closer look, because I want to write it as `retraso_en(1)`. `percentil` uses nearest rank: it adds 0.5 to p times the size minus one, truncates, and caps the index at the last element. For delays of 12, 18 and 40 ms, a fraction of 1 gives 2.5, hence index 2 and the value 40, the same as `back()`. The p95 gives 2.4, hence index 2 and 40 again, and the p50 gives 1.5, hence index 1 and 18.

With no delays at all, `percentil` returns 0, so the maximum still prints as 0.0, as the conditional expression gives today. The JSON must keep its different answer: a run in which no character was drawn yields null, not 0, because 0 would read as a perfect p95. `cifra_p95` therefore keeps the explicit check for an empty list instead of relying on the fallback in `percentil`. Both rules assume the delays are in ascending order, which I note on the `retrasos` member.

`informar` also takes a `const char*`, which forces its second caller to build a string and then call `c_str()` on the temporary. Taking a `const std::string&` removes that wrapping, and the call with the literal "at rest" still works. I leave the format string alone, as well as the key names in the JSON and their order, because something that collects results may read the final line.

What a check should pin down is that the output is unchanged in form: the two report lines, the goals line and `figures` with the same two keys. The empty case deserves its own look, with 0.0 in the text and null in the JSON. The timings themselves vary between runs, so they cannot be compared exactly. The two reply requests can be, and they should match today's strings for any rate.

@@ -33,8 +33,14 @@
 
 constexpr const char* kCampo = "document.querySelector('[data-composer] textarea')";
 
-bool en_curso(Automation& page) {
-  return page.eval("return !!document.querySelector('[data-lista-mensajes] [data-vivo]')") == Json(true);
+// True while a reply streams: its message is still open in the list.
+constexpr const char* kEnCurso = "return !!document.querySelector('[data-lista-mensajes] [data-vivo]')";
+
+bool en_curso(Automation& page) { return page.eval(kEnCurso) == Json(true); }
+
+// Asks the agent for a reply of `deltas` deltas at `ritmo` per second.
+void pedir_respuesta(Automation& page, const std::string& texto, long deltas, long ritmo) {
+  enviar(page, texto + " [ritmo:" + std::to_string(deltas) + "@" + std::to_string(ritmo) + "/60]");
 }
 
 // The program's main window: its largest viewable one.
@@ -69,14 +75,24 @@
 }
 
 struct Tanda {
-  std::vector<double> retrasos;  // key press to its frame, ms
+  std::vector<double> retrasos;  // key press to its frame, ms, ascending
   std::size_t pulsadas = 0;
   double incertidumbre_ms = 0;
+
+  // The delay at fraction `p` of them; 0 when there are none.
+  double retraso_en(double p) const { return percentil(retrasos, p); }
+  // The p95 as `figures` gives it, to a tenth of a ms; null when no character was drawn.
+  Json cifra_p95() const {
+    if (retrasos.empty()) return nullptr;
+    return std::round(retraso_en(0.95) * 10) / 10;
+  }
 };
 
-// Presses `teclas` letters at an uneven pace (80 to 160 ms apart, as a typist's), then reads
-// what the page noted. `mientras` says whether to go on (a streaming reply still running).
-Tanda teclear(Automation& page, Display* x, int teclas, const std::function<bool()>& mientras) {
+// Readies the composer (preparar), then presses `teclas` letters at an uneven pace (80 to
+// 160 ms apart, as a typist's) and reads what the page noted. `mientras` says whether to go
+// on (a streaming reply still running).
+Tanda teclear(Automation& page, Display* x, unsigned long ventana, int teclas, const std::function<bool()>& mientras) {
+  preparar(page, x, ventana);
   std::vector<double> pulsos;
   for (int i = 0; i < teclas && mientras(); ++i) {
     const KeyCode k = XKeysymToKeycode(x, XK_a + (i % 26));
@@ -93,7 +109,7 @@
   out.pulsadas = pulsos.size();
   const Reloj reloj = calibrar(page);
   out.incertidumbre_ms = reloj.incertidumbre_ms;
-  // The field's length after key i is i + 1 (it started empty); a character typed twice over
+  // The field's length after key i is i + 1 (preparar emptied it); a character typed twice over
   // (a repeat) or not at all is left out.
   std::vector<bool> visto(pulsos.size(), false);
   for (const auto& v : vistos) {
@@ -106,11 +122,11 @@
   return out;
 }
 
-void informar(const char* nombre, const Tanda& t) {
+void informar(const std::string& nombre, const Tanda& t) {
   std::printf("%s: %zu keys pressed, %zu characters drawn; key press to its frame (ms): p50 %.1f  p95 %.1f  p99 %.1f  "
               "max %.1f (page clock within +-%.2f ms)\n",
-              nombre, t.pulsadas, t.retrasos.size(), percentil(t.retrasos, 0.5), percentil(t.retrasos, 0.95),
-              percentil(t.retrasos, 0.99), t.retrasos.empty() ? 0.0 : t.retrasos.back(), t.incertidumbre_ms);
+              nombre.c_str(), t.pulsadas, t.retrasos.size(), t.retraso_en(0.5), t.retraso_en(0.95), t.retraso_en(0.99),
+              t.retraso_en(1), t.incertidumbre_ms);
 }
 
 }  // namespace
@@ -144,41 +160,35 @@
     Automation& page = *kav.page;
     iniciar_sesion(page);
     abrir_conversacion_nueva(page);
-    const std::string forma = "@" + std::to_string(ritmo) + "/60]";
     // A short reply first, so that the conversation is in use, not drawn for the first time.
-    enviar(page, "Calentamiento [ritmo:100" + forma);
+    pedir_respuesta(page, "Calentamiento", 100, ritmo);
     esperar_fin(page, 60s);
     const unsigned long ventana = ventana_principal(kav.process->pid());
     if (ventana == 0) throw std::runtime_error("no window of the program on the X server");
 
     const std::string carga = load_average();
-    preparar(page, x, ventana);
-    const Tanda reposo = teclear(page, x, teclas, [] { return true; });
+    const Tanda reposo = teclear(page, x, ventana, teclas, [] { return true; });
 
     // A reply long enough for every key: the keys take at most 160 ms each.
     const long deltas = std::max(400L, static_cast<long>(ritmo * (teclas * 0.16 + 5)));
-    enviar(page, "Entrega mientras se escribe [ritmo:" + std::to_string(deltas) + forma);
-    if (!page.wait_until("return !!document.querySelector('[data-lista-mensajes] [data-vivo]')", 30s))
+    pedir_respuesta(page, "Entrega mientras se escribe", deltas, ritmo);
+    if (!page.wait_until(kEnCurso, 30s))
       throw std::runtime_error("the reply did not start streaming");
-    preparar(page, x, ventana);
     // Checking the stream between keys costs one script call each; its answer also tells
     // when the reply has ended, so that only keys pressed during it count.
-    const Tanda streaming = teclear(page, x, teclas, [&] { return en_curso(page); });
+    const Tanda streaming = teclear(page, x, ventana, teclas, [&] { return en_curso(page); });
     const bool seguia = en_curso(page);
     esperar_fin(page, std::chrono::seconds(60 + deltas / ritmo * 2));
 
     std::printf("composer typing through X input, load average before %s, after %s\n", carga.c_str(),
                 load_average().c_str());
     informar("at rest", reposo);
-    informar(("while a reply streams at " + std::to_string(ritmo) + " deltas per second").c_str(), streaming);
+    informar("while a reply streams at " + std::to_string(ritmo) + " deltas per second", streaming);
     if (!seguia) std::printf("  (the reply ended before the last key: the keys after it were not pressed)\n");
     std::printf("goals: p95 <= 50 ms while streaming, <= 25 ms at rest\n");
-    auto p95 = [](const Tanda& t) -> Json {
-      if (t.retrasos.empty()) return nullptr;
-      return std::round(percentil(t.retrasos, 0.95) * 10) / 10;
-    };
     std::printf("figures %s\n",
-                Json{{"key_to_paint_streaming_p95_ms", p95(streaming)}, {"key_to_paint_rest_p95_ms", p95(reposo)}}
+                Json{{"key_to_paint_streaming_p95_ms", streaming.cifra_p95()},
+                     {"key_to_paint_rest_p95_ms", reposo.cifra_p95()}}
                     .dump()
                     .c_str());
     kav.process->terminate();
